The wait window does not reliably show the text it is given. showWaitFormInstall ignores its text argument when no wait window is open yet, so the default install text appears instead. Any text too wide for the space beside the icon runs on in a single line past the end of the gauge and is cut off.

The install text should appear whether or not a window is already open. Long texts should stay within the area above the gauge, on several lines if needed, and end in an ellipsis when even that is too little. Short texts must look as they do today.

Two separate faults keep a caller's text from reaching the user, and both belong to the path from a text argument to textLabel. The first is plain: showWaitFormInstall passes its text to setWaitFormKind when waitForm exists, but its else branch calls showWaitForm(wfkInstall) without it. The second is in the layout, because applyKind and setWaitFormDialogText set the text and call adjustSize, which makes the label as wide as the text on one line, whatever that width is.

The first fault is easy to miss, because the argument matters only to a caller that passes one. The update code calls showWaitFormInstall() with no argument, usually after a download window, so it gets the default text in either branch. A caller that passes "Installation 3/5" while no window is open gets the default install text, since applyKind receives an empty string and falls back to defaultKindText. The same call with a window open shows "Installation 3/5". The result should not depend on whether an earlier step happened to leave a window up.

For the second fault the geometry gives the numbers. The label starts at x = 61, and the gauge starts at 23 and is 409 wide, so it ends at 432. That leaves 371 pixels for a text that is to end where the gauge ends. The font is an 11-pixel bold Verdana, which is wide for its size, so a sentence of some fifty characters can already fill the line. The window's edge probably lies only about one margin further right, and nothing in the present layout reacts when the label passes it.

This concerns more than the install text. The header of the text table says that a language file replaces the built-in French texts wholesale, so the default texts and text 112 can be longer in another language. I therefore want one routine that puts a text into the label, used by both applyKind and setWaitFormDialogText. Repairing only the install path would leave the other texts with the same fault.

The simplest alternative is to widen the window or the label. That changes the look of every wait window for the sake of a few texts, and any fixed width can still be exceeded. Eliding to one line is the next candidate, but it throws away words although there is free height between the caption bar and the gauge. Wrapping first and shortening only what still does not fit keeps the most text, so I choose that.

Short texts must not move. The routine therefore starts with what happens now: no word wrap, position 61, 42 and adjustSize. If the resulting width is at most 371 and the label ends no lower than y = 78, it returns there. The second test matters for a text that contains line breaks: it can be narrow and still be tall enough to reach the gauge at y = 81. Two lines of about 14 pixels end at 70 and keep their present place, while three lines would end at 84 and need the other layout.

Starting from the one-line layout also makes reuse safe. One window can show several texts in turn, so a short text may follow one that was wrapped and moved up. Without switching word wrap off and moving the label back first, the short text would inherit the previous text's position, and adjustSize on a wrapping label picks a width of its own. Resetting all of this on every call means that the result depends only on the current text.

When the first layout does not suffice, the label gets the full 371 pixels of width, and its height comes from heightForWidth. I centre it on the icon, which spans 32 to 64, but never place it above y = 28, three pixels below the 25-pixel caption bar. The lower limit is three pixels above the gauge, so the band is 50 pixels high and normally holds three lines of this font. A label of the greatest permitted height then runs exactly from 28 to 78.

Take a text 420 pixels wide. Today its label runs from 61 to 481, which is 49 pixels beyond the end of the gauge. With the new layout it wraps, normally into two lines. With a line height of 14 the label is 28 high and is placed at 32 + (32 - 28) / 2 = 34, so it ends at 62, well clear of the gauge. Its text() is still the caller's string, because the label wraps while drawing and no line breaks are inserted.

Some texts do not fit even in that band, and some contain a word that is wider than the line. Word wrap does not break inside such a word, so the measured rectangle becomes wider than 371, and checking the width as well as the height catches both cases. I then look for the longest beginning that fits together with an ellipsis. Halving the interval takes about ten measurements for a thousand characters, which is nothing beside showing a window. The lower bound is only ever raised to a length that has been measured and fits, so the result stays within the limits.

Two details matter where the text is cut. Cutting between the halves of a surrogate pair would leave an invalid character, so a trailing high surrogate is dropped. Trailing blanks are dropped too, because an ellipsis after a blank can wrap to a line of its own. One limit remains: a label with automatic text format may treat markup as rich text, whereas the measurement counts the tags as characters. This affects only markup that is too long for the first layout, and probably no caller passes markup here.

The positions currently stand as bare numbers in kindIcon and in the constructor. The new layout depends on the same values, so I name them once and use the names in both places. The values themselves stay the same: icons at 23, 32 with a side of 32, the label at 61, 42, and the gauge at 23, 81 with a size of 409 by 22. If someone moves the gauge later, the space for the text follows from it. I also include algorithm, since the layout uses std::max.

All of this fits into local functions that work on a QLabel, so the class declaration needs no new member and other files are not affected. The kind, the icon and the choice between a given and a default text stay as they are in applyKind. The one difference for code that reads textLabel->text() is that a text too long for the band now ends in an ellipsis there.

A test should pin the install text with no window open and again with one open, and the default text when the argument is empty. It should then show a text of several sentences and check that the label's right edge does not pass the gauge's and that its bottom lies above the gauge. A very long text and a single very long word should both end in the ellipsis and respect the same limits. Finally, a short text after a long one should find the label back at 61, 42. These checks should compare geometry rather than exact line counts, because the font that is actually used can differ between machines.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 
 // A QPointer becomes null by itself when the window is deleted, so the tests on it below hold
@@ -35,6 +37,25 @@
 constexpr int progressStep = 10;
 constexpr int firstShowWaitMs = 5000;
 
+// Where the parts of the window lie, in client pixels. A text may be as wide as the space from its
+// left edge to the right end of the gauge.
+constexpr int iconLeft = 23;
+constexpr int iconTop = 32;
+constexpr int iconSize = 32;
+constexpr int gaugeLeft = 23;
+constexpr int gaugeTop = 81;
+constexpr int gaugeWidth = 409;
+constexpr int gaugeHeight = 22;
+constexpr int textLeft = 61;
+constexpr int textTop = 42;
+constexpr int textMaxWidth = gaugeLeft + gaugeWidth - textLeft;
+
+// The band that a text of several lines may fill: it keeps 3 pixels clear of the caption bar, which
+// is 25 pixels high, and of the gauge.
+constexpr int textBandTop = 28;
+constexpr int textBandBottom = gaugeTop - 3;
+constexpr int textMaxHeight = textBandBottom - textBandTop;
+
 // Default texts: an application text number, or -1 for the fixed text of
 // the pager dialogue.
 constexpr int kindTexts[] = {75, 76, -1, 280, 269, 271, 74};
@@ -59,10 +80,69 @@
     auto *icon = new QLabel(form);
     icon->setObjectName(QString::fromLatin1(name));
     // The icons share one place and start hidden; applyKind shows one of them at a time.
-    icon->setGeometry(23, 32, 32, 32);
-    icon->setPixmap(form->style()->standardIcon(picture).pixmap(32, 32));
+    icon->setGeometry(iconLeft, iconTop, iconSize, iconSize);
+    icon->setPixmap(form->style()->standardIcon(picture).pixmap(iconSize, iconSize));
     icon->hide();
     return icon;
+}
+
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text)
+{
+    // Word wrap does not break inside a word, so a word wider than the line makes the measured
+    // width exceed the limit; that is why the width is tested too. The height is left open here and
+    // compared afterwards.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, textMaxWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return bounds.width() <= textMaxWidth && bounds.height() <= textMaxHeight;
+}
+
+QString shortenedText(const QString &text, qsizetype length)
+{
+    QString head = text.left(length);
+    // Half of a surrogate pair is no valid character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    // After a blank, the ellipsis could wrap to a line of its own.
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The text itself when it fits the band, else its longest beginning that fits with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text)
+{
+    if (fitsWrapped(metrics, text))
+        return text;
+    // The length is found by halving: "fitting" is only raised to a length that was measured and
+    // fits, and "tooLong" is known not to fit.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWrapped(metrics, shortenedText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fitting);
+}
+
+void showLabelText(QLabel *label, const QString &text)
+{
+    // The plain layout comes first, every time: an earlier text may have left the label wrapped
+    // and moved up.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->move(textLeft, textTop);
+    label->adjustSize();
+    if (label->width() <= textMaxWidth && label->y() + label->height() <= textBandBottom)
+        return;
+
+    label->setWordWrap(true);
+    label->setText(fittedText(label->fontMetrics(), text));
+    label->resize(textMaxWidth, label->heightForWidth(textMaxWidth));
+    // Centred on the icon, as far as the caption bar leaves room.
+    label->move(textLeft, std::max(textBandTop, iconTop + (iconSize - label->height()) / 2));
 }
 
 } // namespace
@@ -157,7 +237,7 @@
 
     textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("textLabel"));
-    textLabel->move(61, 42);
+    textLabel->move(textLeft, textTop);
     QFont boldFont(QStringLiteral("Verdana"));
     boldFont.setPixelSize(11);
     boldFont.setBold(true);
@@ -166,7 +246,7 @@
     readFileImage = kindIcon(this, "readFileImage", QStyle::SP_DialogOpenButton);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(23, 81, 409, 22);
+    progressBar->setGeometry(gaugeLeft, gaugeTop, gaugeWidth, gaugeHeight);
     progressBar->setTextVisible(false);
     progressBar->setFont(boldFont);
     progressBar->setStyleSheet(
@@ -212,8 +292,7 @@
 void TwaitForm::applyKind(TWaitFormKind kind, const QString &text)
 {
     FKind = validKind(kind);
-    textLabel->setText(text.isEmpty() ? defaultKindText(FKind) : text);
-    textLabel->adjustSize();
+    showLabelText(textLabel, text.isEmpty() ? defaultKindText(FKind) : text);
     for (int k = wfkReadFile; k <= wfkWait; ++k)
         kindImage(TWaitFormKind(k))->hide();
     kindImage(FKind)->show();
@@ -317,7 +396,7 @@
     if (waitForm)
         setWaitFormKind(wfkInstall, text);
     else
-        showWaitForm(wfkInstall);
+        showWaitForm(wfkInstall, text);
 }
 
 void showWaitFormUninstall()
@@ -339,8 +418,7 @@
 {
     if (waitForm) {
         // Text alone: the kind and its icon stay as they are.
-        waitForm->textLabel->setText(getApplicationString(112));
-        waitForm->textLabel->adjustSize();
+        showLabelText(waitForm->textLabel, getApplicationString(112));
     }
 }
 
